On hosts where /bin and /usr/bin are separate directories, a command of the board's shell such as head may exist only in /usr/bin. Its link then dangles and the shell cannot run it. Link such commands to wherever the host has them, preferring /bin.

make_commands links every name in commands to "/bin/" plus that name, without checking that the host has such a file. That holds where /bin is itself a link to /usr/bin. Where the two are separate directories, some of these tools are commonly installed in /usr/bin alone, head being the usual example. A symbolic link can be made to a target that does not exist, so the setup probably reports success. The failure then appears later as a command that is not found. Started programs get PATH set to the board's command directory, so the shell has no other place to fall back on.

I want a small lookup that tries /bin and then /usr/bin with sys::access and X_OK, and returns the first path that is executable. Adding the host's /usr/bin to PATH would be the wrong cure: it would expose every host tool there, perhaps including a real ethtool when ethtool_missing asks for none. Searching the caller's PATH is no better, because the result would depend on the user's environment, and PATH may already be the board's own directory. The check has to use the sys wrapper, since the board's code must not call functions that it replaces.

Take head on a host that has only /usr/bin/head. Today the link points to /bin/head, which does not exist; with the lookup it points to /usr/bin/head. For cat on a host with /bin/cat, the target is /bin/cat both before and after, because /bin is tried first. This also keeps the targets as they are on hosts with merged directories.

If neither directory has the command, the lookup returns the /bin path, so a host that lacks one tool gets the same dangling link as today and no new setup failure. A test should pin down that each link in the board's bin directory resolves to an executable when the host has that command in either directory, and that /bin wins when both have it.

@@ -18,6 +18,18 @@
 constexpr std::array directories{"/post", "/var/lock", "/var/lib", "/proc/bus/pci", "/dev", "/bin"};
 // Commands that the board's shell finds, besides ethtool.
 constexpr std::array commands{"cat", "cp", "grep", "head", "ls", "mkdir", "mv", "rm", "sleep", "touch"};
+// Where the host may have them, in the order of the search: if these are separate directories, some commands are only in
+// the second.
+constexpr std::array host_directories{"/bin/", "/usr/bin/"};
+
+// The host's file for a command of the board's shell; its path in the first directory if no directory has it.
+std::string host_command(const std::string &name) {
+  for (const auto *const directory : host_directories) {
+    auto path = directory + name;
+    if (sys::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return host_directories.front() + name;
+}
 
 bool make_link(const std::string &path, const std::string &target, std::string *error) {
   char now[PATH_MAX];
@@ -50,7 +62,7 @@
   else if (!make_link(ethtool, launcher_path(), error))
     return false;
   for (const auto *const name : commands)
-    if (!make_link(bin + name, std::string("/bin/") + name, error)) return false;
+    if (!make_link(bin + name, host_command(name), error)) return false;
   return true;
 }
 
